Stepping over a JSON value that the caller does not want is slow going when that value is an object or array. Outside its strings, `skip()` examines the container one byte at a time, including digits, commas and indentation that have no bearing on where it ends. `next()` likewise crosses the spaces of an indented document singly.

Let `skip()` cross the uninteresting stretches of a container in bulk, and let `next()` do so for long runs of spaces. The cursor must land exactly where it lands today for any document that has passed the syntax check.

`skip()` handles a container by keeping a depth count. Its loop reads one byte, hands a quote to `skipString`, raises the depth on an opening bracket, lowers it on a closing one, and then moves on by a single byte. Strings are already crossed in bulk, because `skipString` uses `scan::skipChecked`. Everything between the strings is not, so a long array of numbers goes through the full chain of comparisons once per digit.

Only five bytes matter to that loop: the four brackets and the quote. A digit, a comma, a colon, a letter of `true` or a space changes neither the depth nor the mode, so the loop inspects it only to step past it. What I need is a way to jump from one of those five bytes to the next. I call them marks in the new code.

The building blocks exist in the `scan` namespace this code already uses. `loadWord` reads eight bytes, `wordEq` flags each byte of a word that equals a given value, and `firstFlagged` turns the flags into an index. The new `skipToMark` combines them: while at least eight bytes remain, it tests a word, returns the first mark if there is one, and otherwise advances by eight. The last few bytes before the end are tested singly through `isMark`.

Five separate `wordEq` tests per word would be wasteful, and the ASCII layout allows three. `'['` is 0x5B and `'{'` is 0x7B, while `']'` is 0x5D and `'}'` is 0x7D, so each pair differs only in bit 0x20. Setting that bit in every byte folds the square brackets onto the curly ones, and no other byte can become either. The quote has to be compared against the unfolded word, because 0x02 would also fold onto 0x22. A checked document has no such control byte there, but the exact test costs nothing more.

The loop in `skip()` then begins each round on a mark. A quote goes to `skipString` as before, an opening bracket raises the depth, and what is left can only be a closing bracket, which lowers it. When the depth reaches zero the function returns at once, with `p_` just past that bracket. That return has to come before the call to `skipToMark`, otherwise the cursor would run on into whatever follows the container.

Take `[1234567, 89]`, which is 13 bytes long, as the whole document. Today the loop runs 13 times, with the depth at 1 after the first byte and at 0 after the last, and leaves the cursor at offset 13. With the new loop, the opening bracket moves the cursor to offset 1, and the word at offsets 1 to 8 holds seven digits and a comma, so it is crossed in one step. Four bytes remain, too few for another word, so the scan walks singly to the bracket at offset 12. The cursor again ends at offset 13.

Brackets inside strings must still not count. For `["]"]` the first mark after the opening bracket is the quote at offset 1. `skipString` carries the cursor to offset 4, where the real closing bracket stands, and the result is offset 5 both today and afterwards. The scan can never start in the middle of a string, because it is only called after a bracket or after a string's closing quote.

`next()` has the same weakness on a smaller scale. It is the function that crosses the line break and indentation before a member, an element or a closing bracket, and it does so through `skipSpace`, which tests each byte. The new `skipIndent` accepts the same white space, but after each white-space byte it compares whole words against eight spaces and jumps while they match. For a comma, a line break, twelve spaces and then a long enough key, the line break is taken singly, eight spaces go in one comparison, and the other four are taken singly. The cursor stops on the key's quote, as it does now.

Tabs, carriage returns and mixed white space remain correct in `skipIndent`, because `isSpace` still decides for each byte that the word comparison does not take. They simply gain nothing. In a compact document, the first `isSpace` test fails and the function returns immediately, so the common case without white space does no word comparison at all.

I considered making `skipSpace` itself faster, but it is shared with the checker and the printer, and those probably have needs of their own. Inside the cursor, `next()` is the place that pays: when it returns true it has already stopped on the key or value, so a caller that then peeks or reads has no indentation left to cross. I also considered counting opening and closing brackets per word, which could cross nested arrays without stopping. That needs special care in the word where the depth reaches zero, and every quote would still interrupt it, so jumping to each mark is the simpler choice.

The gain depends on the data. An object full of short strings has a mark every few bytes, and there a word test per mark may be no better than the few single-byte tests it replaces. Arrays of numbers and indented nested objects are where the runs are long. Reading safety holds because both helpers load a word only when eight bytes remain before the end.

Tests should pin where the cursor lands, since that is the contract. A useful one skips a container whose filler grows from 0 to about 20 bytes, so that the closing bracket falls on every position in a word and in the short tail, and then reads a sibling value after it. Others should cover both bracket kinds nested in each other, strings holding brackets and escaped quotes, and `next()` over indents of various widths, with tabs and with `\r\n` line breaks.

@@ -1,4 +1,7 @@
 #include "json/cursor.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "json/byte_scan.h"
 #include "json/char_class.h"
@@ -9,6 +12,17 @@
 
 using Byte = unsigned char;
 
+// Steps over white space as skipSpace does, but takes a run of spaces a word at a time: an
+// indented document holds such a run after nearly every line break.
+const Byte* skipIndent(const Byte* p, const Byte* end) {
+  constexpr uint64_t spaces = scan::ones * ' ';
+  while (p < end && isSpace(*p)) {
+    ++p;
+    while (end - p >= 8 && scan::loadWord(p) == spaces) p += 8;
+  }
+  return p;
+}
+
 // Steps over a checked string from its opening quote.
 const Byte* skipString(const Byte* p, const Byte* end) {
   ++p;
@@ -17,6 +31,28 @@
     if (*p == '"') return p + 1;
     p += 2;  // a backslash and the byte it escapes
   }
+}
+
+// The bytes that matter when stepping over a container: the brackets, which change the depth,
+// and the quote that opens a string, whose own brackets do not count.
+bool isMark(Byte c) { return c == '"' || c == '{' || c == '[' || c == '}' || c == ']'; }
+
+// High bit of each byte set where isMark holds. Setting bit 0x20 turns '[' into '{' and ']'
+// into '}', and no other byte into either.
+uint64_t wordMarks(uint64_t x) {
+  const uint64_t folded = x | (scan::ones * 0x20);
+  return scan::wordEq(x, '"') | scan::wordEq(folded, '{') | scan::wordEq(folded, '}');
+}
+
+// First mark in [p, end), or end.
+const Byte* skipToMark(const Byte* p, const Byte* end) {
+  while (end - p >= 8) {
+    const uint64_t m = wordMarks(scan::loadWord(p));
+    if (m != 0) return p + scan::firstFlagged(m);
+    p += 8;
+  }
+  while (p < end && !isMark(*p)) ++p;
+  return p;
 }
 
 }  // namespace
@@ -64,8 +100,8 @@
 void Cursor::enter() { p_ = skipSpace(p_, end_) + 1; }
 
 bool Cursor::next() {
-  p_ = skipSpace(p_, end_);
-  if (*p_ == ',') p_ = skipSpace(p_ + 1, end_);
+  p_ = skipIndent(p_, end_);
+  if (*p_ == ',') p_ = skipIndent(p_ + 1, end_);
   if (*p_ == '}' || *p_ == ']') {
     ++p_;
     return false;
@@ -96,19 +132,20 @@
   }
   // A container: only the depth matters, since the brackets are known to balance.
   size_t depth = 0;
-  do {
-    const Byte c = *p_;
+  for (;;) {
+    const Byte c = *p_;  // always a mark
     if (c == '"') {
       p_ = skipString(p_, end_);
-      continue;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+      ++p_;
+    } else {  // a closing bracket
+      --depth;
+      ++p_;
+      if (depth == 0) return;
     }
-    if (c == '{' || c == '[') {
-      ++depth;
-    } else if (c == '}' || c == ']') {
-      --depth;
-    }
-    ++p_;
-  } while (depth != 0);
+    p_ = skipToMark(p_, end_);
+  }
 }
 
 }  // namespace tollcaller::json
